When the mirror command loses a connection or the server refuses some of its connections, the user learns nothing while the copy runs. The progress line just stands still or moves more slowly than the -P number suggests.

Mirror should say, as it happens, that a file is being retried after a lost connection, with the reason, and that it goes on with fewer connections than it was started with. While files wait for their retry, the progress line should count them. These messages must not garble the redrawn terminal line. A run without such trouble should print what it prints today.

The progress object gets the queue's events through `take`, and its first statement returns for any kind other than `kChanged` and `kAdded`. The queue also posts `kLimitLowered`, whose `count` is the number of workers the server has after a 421 reply. That event reaches the owner's loop on every such reply and is then discarded. The information is already delivered to this code, so what is missing is only that somebody reads it.

Retries are lost in a similar way. A `QueueItem` carries `retries`, the number of runs repeated after a lost connection, and `reason`. For an item event, `take` goes on to store `bytesDone` and never looks at either field. The queue's default `retryDelay` is 5000 ms, so with one busy connection the byte count can stand still for five seconds with no explanation. A user may well take that for a hang and press Ctrl+C.

Take a run of two files totalling 3000 bytes, where one file has 400 bytes at the target when its connection drops. The item comes back as `kQueued` with `retries` equal to 1. Today the line reads "Files 0 of 2, 400 of 3000 bytes" before the loss, and it reads exactly the same during the wait. With the new behaviour the user first gets a message naming the target and the reason, ending in ", retry 1". The line then reads "Files 0 of 2, 400 of 3000 bytes, 1 to retry" until a worker takes the item again.

For the connection limit, suppose the run starts with 8 connections and one drain returns three `kLimitLowered` events with counts 3, 3 and 2. At present all three vanish. I want a single message here, "the server refuses more connections, going on with 2 of 8", because the intermediate counts are already out of date when the owner reads them. So `take` only keeps the lowest count, and the text is made when the notices are collected.

That needs three numbers: the connections asked for, the lowest limit seen, and the limit last told to the user. A message is due only when the lowest limit is below the one last told. Repeated events with the same count therefore stay silent, and a further drop, say from 2 to 1, is announced again. A run with one connection that receives a count of 1 says nothing, which is right, since nothing was lowered.

For retries I keep the last `retries` value seen for each item id. An item posts many `kChanged` events as its bytes move, and each of them still carries `retries` equal to 1 during the second run. Without the remembered value every progress event would repeat the message. With it, the message comes once when the value rises to 1 and once more if it rises to 2. Items with `retries` equal to 0 get no entry, so an undisturbed run keeps no extra state per file.

An item in state `kFailed` is left out of the retry messages. Failed items are copied out of the queue when the run ends, and their reasons probably go to the user from there, so a retry message at that moment would be both redundant and wrong. The remembered value is still updated for such an item. The reason text comes from the queue, and I fall back to "the connection was lost" when it is empty, because that is what `retries` counts by its own definition.

The count in the progress line is a separate matter from the messages. A message scrolls away or sits far up in a log, whereas the line is what the user watches. I keep a set of ids that are `kQueued` with `retries` above 0, and an id leaves the set as soon as its item is in any other state. The suffix appears only while the set is not empty, so the line keeps its present text whenever nothing waits. I append it after " bytes" so that the existing wording stays in front.

On a terminal the progress text ends without a newline, so writing a message directly would put it on the end of the drawn line. The class already has `erase`, which clears the line only if one was drawn, and calling it before the messages solves that. The redraw is then subject to the 200 ms throttle, which would leave the screen without a progress line for a moment. I therefore have `erase` reset `drawn_` to the clock's epoch, so that the next `draw(false)` draws at once.

I considered calling `draw(true)` after the messages instead. That would also force an additional progress line when stderr is not a terminal, and each retry would then break the rule of at most one plain line per second. Because `erase` returns early when no terminal line was drawn, resetting `drawn_` there leaves the throttle of plain output alone.

I also considered writing the messages straight from `take`. The progress object would then need the note function, and it would print in the middle of a batch, before the later events of the same drain have been counted. Collecting strings in the object and letting `RunMirror` report them keeps the class to counting and drawing. It also lets several lowered limits in one drain merge into one message. `RunMirror` already has its `note` lambda, so the messages get the same "mirror: " prefix as the others.

The notices have to be told in two places. Inside the loop they follow the drain and precede `draw(false)`. After the loop there is one more drain, and a retry whose events arrive only there should still be mentioned before the final line. A stopped run is different: telling the user about a retry after Ctrl+C would suggest that work continues. So the final notices share the `!stopped` condition with the final forced line.

File names come from the server or the local disk, so the target goes through `VisibleName`, which shows control characters as \xNN. The result of the run and the summary do not depend on any of this, because nothing new feeds into `finished` or `bytes`. The messages are additional lines for the caller's `note` function, and that is the one difference a caller can notice besides the suffix in the progress line.

A test should pin down three things with a scripted server. A login refused with 421 while another connection is logged in gives one message with the lowered and the original number. A connection dropped during a transfer gives one message ending in "retry 1", however many progress events follow, and the mirror still succeeds when the retry does. A run without trouble gives no notice, and its progress line ends in " bytes" as it does now. The exact moment of the redraw is timing-dependent, so I would not assert on it.

@@ -100,11 +100,51 @@
  public:
   // Whether stderr is a terminal decides between one line redrawn in place and a plain line per
   // report.
-  MirrorProgress(std::size_t files, std::int64_t bytes)
-      : terminal_(::isatty(STDERR_FILENO) == 1), files_(files), bytes_(bytes) {}
+  MirrorProgress(std::size_t files, std::int64_t bytes, int connections)
+      : terminal_(::isatty(STDERR_FILENO) == 1),
+        files_(files),
+        bytes_(bytes),
+        asked_(connections),
+        limit_(connections),
+        toldLimit_(connections) {}
+
+  // What has slowed the run since the last call, a line each: a lowered number of connections
+  // first, then the files that are run again.
+  std::vector<std::string> takeNotices() {
+    std::vector<std::string> lines = std::exchange(retryNotices_, {});
+    // Several lowerings between two calls make one line, with the last number.
+    if (limit_ < toldLimit_) {
+      toldLimit_ = limit_;
+      lines.insert(lines.begin(), "the server refuses more connections, going on with " +
+                                      std::to_string(limit_) + " of " + std::to_string(asked_));
+    }
+    return lines;
+  }
 
   void take(const queue::QueueEvent& e) {
+    if (e.kind == queue::EventKind::kLimitLowered) {
+      if (e.count < limit_) limit_ = e.count;
+      return;
+    }
     if (e.kind != queue::EventKind::kChanged && e.kind != queue::EventKind::kAdded) return;
+    if (e.item.retries > 0) {
+      // Queued again after a lost connection: it waits for the queue's delay and a free worker.
+      if (e.item.state == queue::ItemState::kQueued) {
+        waiting_.insert(e.item.id);
+      } else {
+        waiting_.erase(e.item.id);
+      }
+      // Every later event of the item carries the same number, so only a rise is news. A failed
+      // item is not run again and gets no notice.
+      int& seen = retries_[e.item.id];
+      if (e.item.retries > seen && e.item.state != queue::ItemState::kFailed) {
+        const std::string why =
+            e.item.reason.empty() ? "the connection was lost" : e.item.reason;
+        retryNotices_.push_back(VisibleName(e.item.target) + ": " + why + ", retry " +
+                                std::to_string(e.item.retries));
+      }
+      seen = e.item.retries;
+    }
     // Counts are keyed by item, so every event replaces that item's count and none is added twice.
     std::int64_t& b = done_[e.item.id];
     b = e.item.bytesDone;
@@ -123,6 +163,8 @@
     std::string line = "Files " + std::to_string(finished_.size()) + " of " +
                        std::to_string(files_) + ", " + std::to_string(bytes()) + " of " +
                        std::to_string(bytes_) + " bytes";
+    // Tells why the counts may stand still for some seconds.
+    if (!waiting_.empty()) line += ", " + std::to_string(waiting_.size()) + " to retry";
     if (terminal_) {
       // CR returns to the start of the line and ESC [K clears what an earlier, longer line left
       // behind.
@@ -138,6 +180,8 @@
   void erase() {
     // Clears the line only if a terminal line was drawn, and marks it as gone.
     if (!std::exchange(shown_, false)) return;
+    // The next draw() puts the line back at once, whatever the throttle says.
+    drawn_ = Clock::time_point{};
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
@@ -157,6 +201,15 @@
   std::map<queue::ItemId, std::int64_t> done_;
   std::set<queue::ItemId> finished_;
   Clock::time_point drawn_{};
+  // Connections: those the run started with, the lowest limit the queue reported, and the limit
+  // the user was last told of.
+  int asked_;
+  int limit_;
+  int toldLimit_;
+  // The last retry number seen of each item that was run again, and the items now waiting for it.
+  std::map<queue::ItemId, int> retries_;
+  std::set<queue::ItemId> waiting_;
+  std::vector<std::string> retryNotices_;
 };
 
 // Wakes the owner's loop as soon as the workers have news.
@@ -317,7 +370,15 @@
   std::int64_t totalBytes = 0;
   for (const queue::QueueItem& item : queued.items)
     totalBytes += std::max<std::int64_t>(item.size, 0);
-  MirrorProgress progress(queued.items.size(), totalBytes);
+  MirrorProgress progress(queued.items.size(), totalBytes, request.connections);
+  // Reports lost connections and lowered limits while the copy runs. The drawn line is cleared
+  // first, so that a notice does not end up behind it.
+  auto tellNotices = [&] {
+    const std::vector<std::string> notices = progress.takeNotices();
+    if (notices.empty()) return;
+    progress.erase();
+    for (const std::string& line : notices) note("mirror: " + line);
+  };
   Wakeup wakeup;
 
   queue::QueueOptions options;
@@ -364,6 +425,7 @@
       wakeup.wait(std::chrono::milliseconds(100));
       std::this_thread::sleep_for(kNewsEvery);
       for (const queue::QueueEvent& e : q.drain()) progress.take(e);
+      tellNotices();
       progress.draw(false);
       // The pump is where Ctrl+C can set the stop flag.
       if (c.pump) c.pump();
@@ -374,8 +436,11 @@
     }
     // Picks up events left after the loop's last turn.
     for (const queue::QueueEvent& e : q.drain()) progress.take(e);
-    // A stopped run gets no final forced line.
-    if (!stopped) progress.draw(true);
+    // A stopped run gets no final forced line, and no news of retries that will not come.
+    if (!stopped) {
+      tellNotices();
+      progress.draw(true);
+    }
     progress.erase();
     failed = q.failed();
   }
